The read-only year file test stops at the refused save. Nothing pins down what happens next: the user makes the file writable again and saves from the book that is still open. That save should write the year whole, and a freshly opened book should read back the typed amounts and entry stamps. The test also types on the allowance page alone, so the chores files have nothing new to hold when one of them is the read-only file. Please cover the second save for each of the four year files, with entries on both pages.

The present case makes one of four files read-only, types an entry in a child process and returns its status straight from `SaveYear`: 0 when the result is exactly the read-only path, 2 otherwise. The child ends there, so the `Book` that was refused is never used again. That leaves out the step a user cares about most, which is to correct the permission and save again without typing everything a second time.

The typed entry has a gap of its own. It sets `Amounts[3]`, `EntryDates[3]` and `EntryTimes[3]` on `AllowancePage` only, and its comment speaks of two files of the set. The REC and TIM files hold the allowance amounts and stamps, while HLP and HLT hold the chores ones. When `MQ_HLP01.DAT` or `MQ_HLT01.DAT` is the read-only file, the refused file therefore has no new content waiting for it. The refusal is still checked, but a second save could lose the chores entries and a check on the allowance entry would not notice.

I move the typing into a small helper, `TypeEntries`, which fills day index 238, row 3, on both pages. The amount is `555 + page`, so the allowance page gets 555 and the chores page gets 556. With different amounts, a mix-up of the two pages shows in the amount checks. The stamps are 20010827 and 140700 on both pages, the same values as today. The existing case calls the helper too, so its refused save now has something new for all four files, and its expected result stays as it is.

The second save gets its own test. Adding it to the existing child does not work when the tests run as root: the files there are probably created by the parent, and a child that has switched to the ordinary user cannot `chmod` files that it does not own. A second child after a `chmod` in the parent would avoid that, but it would have to open a new `Book` and type again. It would then no longer show that the book left open keeps what was typed.

So in the new test the child creates the year itself. The parent only opens the folder to everyone with mode 0777. The child then calls `OpenYear`, which creates the missing files of a new year, and so it owns them and may change their modes. It types the entries, sets the chosen file to 0444, expects `SaveYear` to return just that path, sets the file to 0644 and expects the next `SaveYear` to return an empty list. The exit codes 1, 2 and 3 tell a failed opening, a wrong first save and a failed second save apart.

Take `MQ_HLT01.DAT`. Under the present lines the child types 555 on the allowance page, gets the HLT path back and exits with 0; the chores page receives no entry. Under the new test the first save returns the same path and the second returns nothing. A fresh `Book` in the parent then has to show 556 on the chores page with 20010827 and 140700 beside it, and 555 with the same stamps on the allowance page.

I read the result back through a new `Book` in the parent rather than in the child, because gtest can then report the actual values instead of a bare exit code. Reading as root, or as the same user when the tests do not run as root, should not be held back by the modes the child leaves. `FakeClock` dates existing files to its own day, so reopening should give `YearOpen::Opened` and not `ClockSetBack`. A child that cannot switch user still leads to a skip, as in the existing case.

The expectations follow from what `SaveYear` promises: it returns the paths that could not be written, it is const, so a refused save leaves the year in memory alone, and it writes the files as one set. Both tests go through the same four names, so I put them in one array, `kYearFileNames`. The comment at the top of the file also gets a sentence on the second save, since the file now covers more than the refusal.

@@ -1,7 +1,8 @@
 // A year is saved whole or not at all: one read-only file of the year (as
 // an ordinary user: root writes anything) stops the whole save before any
 // rename, and the save names that file, so a stamp is never saved without
-// its amount.
+// its amount. Once that file can be written again, the book still open saves
+// the whole year.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,9 +32,23 @@
     return files;
 }
 
+constexpr const char* kYearFileNames[] = {"MQ_REC01.DAT", "MQ_TIM01.DAT", "MQ_HLP01.DAT", "MQ_HLT01.DAT"};
+
+// Types an amount and its entry stamp on each page (555 and 556), so that
+// all four files of the set have something new to hold.
+void TypeEntries(Book& book)
+{
+    for (Page page : {AllowancePage, ChoresPage}) {
+        DayRecord& day = book.year.Ledger[page][238];
+        day.Amounts[3] = 555 + page;
+        day.EntryDates[3] = 20010827;
+        day.EntryTimes[3] = 140700;
+    }
+}
+
 TEST(ReadOnlyYearFile, StopsTheWholeSaveAndIsNamed)
 {
-    for (const char* readOnly : {"MQ_REC01.DAT", "MQ_TIM01.DAT", "MQ_HLP01.DAT", "MQ_HLT01.DAT"}) {
+    for (const char* readOnly : kYearFileNames) {
         SCOPED_TRACE(readOnly);
         TempFolder folder;
         FakeClock clock{2001, 8, 27, 14, 7};
@@ -52,10 +67,7 @@
             Book book(folder.Path());
             if (book.OpenYear(20010827) != YearOpen::Opened)
                 return 1;
-            // 555 typed: an amount and its entry stamp, two files of the set.
-            book.year.Ledger[AllowancePage][238].Amounts[3] = 555;
-            book.year.Ledger[AllowancePage][238].EntryDates[3] = 20010827;
-            book.year.Ledger[AllowancePage][238].EntryTimes[3] = 140700;
+            TypeEntries(book);
             return book.SaveYear() == std::vector<std::string>{folder / readOnly} ? 0 : 2;
         });
         if (status == kNoOrdinaryUser)
@@ -65,4 +77,36 @@
     }
 }
 
+TEST(ReadOnlyYearFile, SavesWholeOnceWritableAgain)
+{
+    for (const char* readOnly : kYearFileNames) {
+        SCOPED_TRACE(readOnly);
+        TempFolder folder;
+        FakeClock clock{2001, 8, 27, 14, 7};
+        ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);
+        const int status = ExitStatusAsOrdinaryUser([&] {
+            // The child creates the files itself: only their owner may chmod them.
+            Book book(folder.Path());
+            if (book.OpenYear(20010827) != YearOpen::Opened)
+                return 1;
+            TypeEntries(book);
+            const std::string path = folder / readOnly;
+            if (chmod(path.c_str(), 0444) != 0 || book.SaveYear() != std::vector<std::string>{path})
+                return 2;
+            return chmod(path.c_str(), 0644) == 0 && book.SaveYear().empty() ? 0 : 3;
+        });
+        if (status == kNoOrdinaryUser)
+            GTEST_SKIP() << "no ordinary user to run as";
+        ASSERT_EQ(status, 0);
+        Book reopened(folder.Path());
+        ASSERT_EQ(reopened.OpenYear(20010827), YearOpen::Opened);
+        for (Page page : {AllowancePage, ChoresPage}) {
+            const DayRecord& day = reopened.year.Ledger[page][238];
+            EXPECT_EQ(day.Amounts[3], 555 + page);
+            EXPECT_EQ(day.EntryDates[3], 20010827);
+            EXPECT_EQ(day.EntryTimes[3], 140700);
+        }
+    }
+}
+
 } // namespace
